In the glaze edit form, the rule for what Previous and Next mean at either end is written out again in every function that needs it. The button states, the captions, the two steps and Ctrl+S each compare the position with the count in their own way, and only comments keep them in agreement. A change to one can leave a button promising something its click does not do. Please have these functions, together with Jump To, Insert New and Append New, take the rule from one place. For a form on a stored glaze, everything the user sees and gets must stay as it is.

The form walks one of two lists: the whole database, where its place is m_nSourceIndex, or the limited subset, where its place is m_nSubsetPos. The ends of the two lists mean different things. In the subset there is nothing beyond the first and last member. In the database, Previous on the first glaze inserts a new one and Next on the last glaze appends one.

That rule has no home of its own at present. The test for the last member of the subset, m_nSubsetPos against SubsetCount() - 1, stands in UpdateButtons, in EditNext and in SaveAndNext. The test for the last glaze of the database stands in the same three functions. The first glaze is tested as m_nSourceIndex < 1 for the caption and as m_nSourceIndex == 0 in EditPrevious, and a comment has to say that the two match.

I find no wrong result today for a form that stands on a stored glaze. The weakness is that the agreement is kept by hand. If someone changes what the end of the subset does, three functions have to follow, and forgetting UpdateButtons gives a button that stays off although its step now leads somewhere, or a caption that names the wrong action.

So I want one small value that holds the place and answers the questions. GlazePlace carries whether the walk is limited, the position and the count. Its Previous() and Next() return a GlazeStep, which is None, Move or AddNew. UpdateButtons enables a button when the step is not None, and the step functions act on the same answer, so the two cannot drift apart.

The captions need slightly more than the step. A form with index -1 shows "Insert New" and "Append New" on buttons that are off, so a caption taken from AddNew alone would change there to "Edit Previous" and "Edit Next". I therefore keep PreviousAddsNew() and NextAddsNew() as separate questions with exactly the present comparisons, including the -1 case. Previous() and Next() use them once they know that the position holds a glaze.

The natural alternative is a private member of CGlazeEditView that returns the place. It would read better at the call sites, but it needs a declaration in the class, and this is a matter internal to the navigation code. A free function, FormPlace, in the anonymous namespace does the job if the view passes in its index, its subset flag, its subset position and its subset count. The call repeats in each function, but it contains no comparison, so there is no rule in it to get wrong.

FormPlace also takes the document and gives a count of 0 when there is none. No position holds a glaze in a list of 0, so both steps are None and nothing can be added. This lets EditPrevious, EditNext, InsertNew and AppendNew drop their own null checks. The comment in InsertNewAt says that both callers check the document first, and it has to be reworded, because the check is now part of the place.

Take a database of 5 glazes with the form on index 4, outside the subset. Under the present lines the caption test finds 4 == 5 - 1 and shows "Append New", and EditNext and SaveAndNext repeat that comparison and call AppendNew. Under the new lines the place is not limited, with position 4 and count 5. NextAddsNew() is true, Next() gives AddNew, the button is on with the same caption, and both functions call AppendNew.

Now take a subset of 3 members with the form on position 2. Today 2 < 3 - 1 is false, so Next is off, EditNext does nothing and SaveAndNext stays on the member. With the new lines the place is limited and its position equals count - 1, so Next() gives None and all three outcomes are the same. The caption remains "Edit Next", because NextAddsNew() is false for every limited place. Previous() gives Move, which leads to position 1.

The empty database becomes simpler. Today EditNext compares index -1 with 0 - 1, finds them equal and calls AppendNew, which then returns at its own guard because the index is below 0. With the new lines the position -1 is not held, so Next() gives None and AppendNew is never called. Nothing is inserted in either case, and the comment explaining that detour can go.

The order of asking and stepping must not move. A Move asks AskAndSave first and only then reads m_nSubsetPos or m_nSourceIndex, as the present code does, so a save that shifts the position is still followed. AddNew goes straight to InsertNew or AppendNew without asking, since those functions ask for themselves and a second question would be wrong. SaveAndNext takes its place after SaveGlaze has run, where the comparisons stand now. JumpTo takes its place after the dialog has closed, which keeps the second look at the upper bound.

One difference remains, for a position at or beyond the count. SaveAndNext today calls EditGlaze with the next index even then, and EditPrevious in the subset would still step back. With the new lines such a place holds no glaze and the step is None. I expect this state not to last in practice, because the index is probably always either a stored one or -1, and doing nothing is the sensible answer. SaveAsNew does raise m_nSubsetPos shortly before RemapSubset, but it calls UpdateButtons at its end, so the buttons settle correctly.

InsertNew and AppendNew have a wider condition than the steps, because they may add beside any stored glaze and not only at an end. They ask CanAddNew(), which needs a place outside the subset that holds a glaze. That is the present guard without the repeated bounds. JumpTo asks CanJumpTo(), which refuses the glaze already shown and any choice outside the list, for both kinds of walk with one test.

Tests should pin the agreement and not just the separate results. For a database of several glazes I would visit the first, a middle and the last index and check the enabled state, the caption and the effect of a click together. For a subset I would check that both ends are off, and that Ctrl+S on the last member keeps the form there with the name unselected. Ctrl+S on the last glaze of the database should append one glaze and select its name. An empty database should show both buttons off with "Insert New" and "Append New", and EditNext should leave the count at 0.

@@ -23,6 +23,59 @@
 
 namespace {
 
+// What a step of Previous or Next does from the form's place.
+enum class GlazeStep {
+    None,   // there is nothing to step to
+    Move,   // the neighbouring glaze of the walk is shown
+    AddNew, // past an end of the whole database: a new glaze is made there
+};
+
+// The form's place in the glazes it walks through: the members of the limited subset, or every
+// glaze of the database. What the ends of the walk mean is decided here alone, so that the
+// buttons, their captions and the steps themselves cannot disagree.
+struct GlazePlace {
+    bool limited; // the walk is the subset
+    int position; // in the walk; -1 for none
+    int count;    // glazes in the walk
+
+    bool Holds(int index) const { return index >= 0 && index < count; }
+
+    // Only the whole database has Insert New and Append New at its ends. -1, which is no stored
+    // glaze, counts as an end too: it gives the captions of buttons that are off.
+    bool PreviousAddsNew() const { return !limited && position < 1; }
+    bool NextAddsNew() const { return !limited && (position == -1 || position == count - 1); }
+
+    GlazeStep Previous() const
+    {
+        if (!Holds(position) || (limited && position == 0))
+            return GlazeStep::None;
+        return PreviousAddsNew() ? GlazeStep::AddNew : GlazeStep::Move;
+    }
+
+    GlazeStep Next() const
+    {
+        if (!Holds(position) || (limited && position == count - 1))
+            return GlazeStep::None;
+        return NextAddsNew() ? GlazeStep::AddNew : GlazeStep::Move;
+    }
+
+    // The glaze already shown is no target.
+    bool CanJumpTo(int target) const { return target != position && Holds(target); }
+
+    // A new glaze can go beside any stored one, but never into the limited subset.
+    bool CanAddNew() const { return !limited && Holds(position); }
+};
+
+// The place of a form on the glaze at index of doc, or at subsetPosition when its access is
+// limited. Without a document the walk is empty, so the place holds no glaze and no step leads
+// anywhere.
+GlazePlace FormPlace(const CGlazesDoc* doc, int index, bool limited, int subsetPosition, int subsetCount)
+{
+    if (limited)
+        return {true, subsetPosition, doc ? subsetCount : 0};
+    return {false, index, doc ? doc->GetGlazeCount() : 0};
+}
+
 // Compares the texts first, so UpdateButtons can run often without setting an unchanged caption
 // again.
 void SetCaption(QPushButton* button, const char* text)
@@ -46,23 +99,14 @@
     Button(kGedUndo)->setEnabled(m_nModified != 0 && valid);
     QPushButton* previous = Button(kGedPrevious);
     QPushButton* next = Button(kGedNext);
-    // In the subset there is nothing before the first member or after the last one, so the buttons
-    // turn off at the ends.
-    if (m_bSubset) {
-        previous->setEnabled(m_nSubsetPos > 0);
-        next->setEnabled(m_nSubsetPos >= 0 && m_nSubsetPos < SubsetCount() - 1);
-    } else {
-        // Across the whole database both buttons stay on at the ends, because there they become
-        // Insert New and Append New (see the captions below).
-        previous->setEnabled(valid);
-        next->setEnabled(valid);
-    }
-    // Outside the subset, index 0 (or -1) shows Insert New, matching EditPrevious, which inserts
-    // at index 0.
-    SetCaption(previous, !m_bSubset && m_nSourceIndex < 1 ? "Insert New" : "Edit Previous");
-    // With 5 glazes, index 4 shows Append New, and so does -1, which is no stored glaze. Any other
-    // index shows Edit Next.
-    SetCaption(next, !m_bSubset && (m_nSourceIndex == -1 || m_nSourceIndex == count - 1) ? "Append New" : "Edit Next");
+    // A button is on where its step leads somewhere: off at the ends of the subset, but on at the
+    // ends of the whole database, where it becomes Insert New or Append New.
+    const GlazePlace place = FormPlace(doc, m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    previous->setEnabled(place.Previous() != GlazeStep::None);
+    next->setEnabled(place.Next() != GlazeStep::None);
+    // With 5 glazes, index 0 shows Insert New and index 4 shows Append New; -1 shows both.
+    SetCaption(previous, place.PreviousAddsNew() ? "Insert New" : "Edit Previous");
+    SetCaption(next, place.NextAddsNew() ? "Append New" : "Edit Next");
 }
 
 // --- navigation ---------------------------------------------------------------------------------
@@ -95,45 +139,54 @@
 void CGlazeEditView::StepSubset(int position)
 {
     m_nSubsetPos = position;
-    // There is no bounds check here: every caller first checks that the position is below
-    // SubsetCount. m_subsetIndices runs parallel to m_subsetGlazes and gives the database index.
+    // There is no bounds check here: the callers step only where GlazePlace allows it, or to the
+    // first member of a subset that has one. m_subsetIndices runs parallel to m_subsetGlazes and
+    // gives the database index.
     EditGlaze(m_subsetIndices[static_cast<std::size_t>(position)]);
 }
 
 void CGlazeEditView::EditPrevious()
 {
-    const CGlazesDoc* doc = GlazesDoc();
-    if (!doc)
-        return;
-    if (m_bSubset) {
-        if (m_nSubsetPos > 0 && AskAndSave())
+    const GlazePlace place = FormPlace(GlazesDoc(), m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    switch (place.Previous()) {
+    case GlazeStep::None:
+        break;
+    case GlazeStep::AddNew:
+        // Insert New does its own asking and saving.
+        InsertNew();
+        break;
+    case GlazeStep::Move:
+        // The position is read after the question, so a save that shifts it is followed.
+        if (!AskAndSave())
+            break;
+        if (m_bSubset)
             StepSubset(m_nSubsetPos - 1);
-        return;
-    }
-    // At index 0, Previous becomes Insert New, which does its own asking and saving.
-    if (m_nSourceIndex == 0)
-        InsertNew();
-    else if (m_nSourceIndex > 0 && m_nSourceIndex < doc->GetGlazeCount() && AskAndSave())
-        EditGlaze(m_nSourceIndex - 1);
+        else
+            EditGlaze(m_nSourceIndex - 1);
+        break;
+    }
 }
 
 void CGlazeEditView::EditNext()
 {
-    const CGlazesDoc* doc = GlazesDoc();
-    if (!doc)
-        return;
-    if (m_bSubset) {
-        if (m_nSubsetPos >= 0 && m_nSubsetPos < SubsetCount() - 1 && AskAndSave())
+    const GlazePlace place = FormPlace(GlazesDoc(), m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    switch (place.Next()) {
+    case GlazeStep::None:
+        break;
+    case GlazeStep::AddNew:
+        // Append New does its own asking and saving.
+        AppendNew();
+        break;
+    case GlazeStep::Move:
+        // As in EditPrevious, the position is read after the question.
+        if (!AskAndSave())
+            break;
+        if (m_bSubset)
             StepSubset(m_nSubsetPos + 1);
-        return;
-    }
-    const int count = doc->GetGlazeCount();
-    // With an empty database, count - 1 and the index are both -1, so this calls AppendNew, whose
-    // own index guard then returns without inserting.
-    if (m_nSourceIndex == count - 1)
-        AppendNew();
-    else if (m_nSourceIndex >= 0 && m_nSourceIndex < count - 1 && AskAndSave())
-        EditGlaze(m_nSourceIndex + 1);
+        else
+            EditGlaze(m_nSourceIndex + 1);
+        break;
+    }
 }
 
 void CGlazeEditView::JumpTo()
@@ -157,14 +210,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selection < 0)
         return;
     const int choice = dialog.selection;
-    if (m_bSubset) {
-        // Choosing the glaze already shown does nothing. The upper bound is checked again in case
-        // the list changed while the dialog was open.
-        if (choice != m_nSubsetPos && choice < SubsetCount() && AskAndSave())
-            StepSubset(choice);
-    } else if (choice != m_nSourceIndex && choice < doc->GetGlazeCount() && AskAndSave()) {
+    // Choosing the glaze already shown does nothing. The place is taken only now, in case the list
+    // changed while the dialog was open.
+    const GlazePlace place = FormPlace(doc, m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    if (!place.CanJumpTo(choice) || !AskAndSave())
+        return;
+    if (m_bSubset)
+        StepSubset(choice);
+    else
         EditGlaze(choice);
-    }
 }
 
 // --- the subset ---------------------------------------------------------------------------------
@@ -232,8 +286,9 @@
 
 void CGlazeEditView::InsertNewAt(int index)
 {
-    // The document is not checked for null here; both callers check it first. The broadcast comes
-    // before EditGlaze, so other windows learn of the shifted indices before the form moves.
+    // The document is not checked for null here: both callers come from a place that holds a stored
+    // glaze, which needs a document. The broadcast comes before EditGlaze, so other windows learn
+    // of the shifted indices before the form moves.
     CGlazesDoc* doc = GlazesDoc();
     doc->InsertGlaze(index, CGlaze("new glaze"));
     Broadcast(HintGlazesInserted, index, nullptr);
@@ -242,8 +297,8 @@
 
 void CGlazeEditView::InsertNew()
 {
-    const CGlazesDoc* doc = GlazesDoc();
-    if (!doc || m_bSubset || m_nSourceIndex < 0 || m_nSourceIndex >= doc->GetGlazeCount() || !AskAndSave())
+    const GlazePlace place = FormPlace(GlazesDoc(), m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    if (!place.CanAddNew() || !AskAndSave())
         return;
     // Inserting at the current index pushes the current glaze down one place; AppendNew uses index
     // + 1 instead.
@@ -252,8 +307,8 @@
 
 void CGlazeEditView::AppendNew()
 {
-    const CGlazesDoc* doc = GlazesDoc();
-    if (!doc || m_bSubset || m_nSourceIndex < 0 || m_nSourceIndex >= doc->GetGlazeCount() || !AskAndSave())
+    const GlazePlace place = FormPlace(GlazesDoc(), m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount());
+    if (!place.CanAddNew() || !AskAndSave())
         return;
     InsertNewAt(m_nSourceIndex + 1);
 }
@@ -310,23 +365,20 @@
             return;
         SaveGlaze();
     }
-    bool appended = false;
-    // At the last member of the subset the form stays on it, while on the last glaze of the
-    // database a new glaze is appended.
-    if (m_bSubset) {
-        if (m_nSubsetPos >= 0 && m_nSubsetPos < SubsetCount() - 1)
-            StepSubset(m_nSubsetPos + 1);
-    } else if (m_nSourceIndex >= 0 && m_nSourceIndex == doc->GetGlazeCount() - 1) {
+    // The step is the one the Next button shows, taken after the save. At the last member of the
+    // subset the form stays on it, while on the last glaze of the database a new glaze is appended.
+    const GlazeStep step = FormPlace(doc, m_nSourceIndex, m_bSubset, m_nSubsetPos, SubsetCount()).Next();
+    if (step == GlazeStep::AddNew)
         AppendNew();
-        appended = true;
-    } else if (m_nSourceIndex >= 0) {
+    else if (step == GlazeStep::Move && m_bSubset)
+        StepSubset(m_nSubsetPos + 1);
+    else if (step == GlazeStep::Move)
         EditGlaze(m_nSourceIndex + 1);
-    }
     ShowPage(kPageDescription);
     m_name->setFocus();
     // A new glaze's placeholder name is selected so that typing replaces it; an existing name is
     // left unselected.
-    if (appended)
+    if (step == GlazeStep::AddNew)
         m_name->selectAll();
     else
         m_name->deselect();
